When the script text fuzz target finds a broken check, it stops with a bare trap and no text saying what went wrong. Whoever triages the crash must work out which property failed, and for the round trips also where the lines diverge. Each failed check should report on stderr what failed, with the line counts or line number that apply, and still stop the run as a crash.

LLVMFuzzerTestOneInput holds seven checks, and each one ends in a plain __builtin_trap(). The signal is the same for all of them and carries no text, so the crash itself does not say whether a template gained lines, a placeholder code survived, or a round trip changed something. A stack trace may give the source line if the build has symbols, but even that leaves out the values. The last three checks compare whole vectors of lines, so for a large input the trap gives no hint of where the difference begins.

I want the message written at the point of failure, because the values are still at hand there. A small fail function prints one line to stderr and then calls __builtin_trap(), so a failed check still ends the process in the same way as today. Throwing an exception or returning a nonzero value would change how a finding looks to the fuzzer, so I keep the trap. An assert would print the expression and its source location, without the counts, and would disappear in a build with NDEBUG.

The three round trips share one comparison, expectSame. It returns at once when the vectors are equal; otherwise it walks both while they agree and reports both sizes and the first differing line, counted from 1. The walk has to stop at the end of the shorter vector. If the result is a proper prefix of the input, the reported number is therefore that of the first missing line, which is the useful answer. The check on filled lines needs an index to report, so its range-based loop becomes an indexed one with the same condition. That number refers to the filled lines, not the input, because a template may drop lines, and the message says so.

Take the bytes "a", CR LF, "b", which split into two lines. If the editing area loaded in two parts gave back only "a", the present code would trap silently. The new code prints "fuzz_script_text: editing area, two parts: 2 lines became 1, first difference at line 2" and then traps. When the same input comes back intact, expectSame returns without output, just as the comparison passes silently now. The strings for the messages are built only after a check has failed, so passing inputs do not pay for them.

The messages give counts and positions but not the text of the lines. The input can hold any bytes, including control characters and very long lines, and the fuzzer normally saves the failing input anyway. The conditions themselves must stay exactly as strict as they are, so an existing corpus should pass or fail as before. To verify the messages, it is enough to break one expectation locally for each kind of check and read the line on stderr. The only new dependency is the standard header cstdio, for std::fprintf.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 // The editing area lays its text out, and Qt's font database and the font libraries under it
@@ -40,6 +41,21 @@
     edit.appendLines(second, QTextCharFormat(), go);
     return kx::quillroom::scriptLines(edit.scriptText());
 }
+
+// Says on stderr which check failed, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_script_text: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails with the first line (from 1) that did not come back as it went in.
+void expectSame(const char* way, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    fail(std::string(way) + ": " + std::to_string(want.size()) + " lines became " +
+         std::to_string(got.size()) + ", first difference at line " + std::to_string(i + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,18 +64,22 @@
     const auto lines = kx::splitLines(bytes);
     const kx::quillroom::Placeholders codes{"Title", "Player", "12:00 / 01.01.2026"};
     const auto filled = kx::quillroom::fillPlaceholders(lines, codes);
-    if (filled.size() > lines.size()) __builtin_trap();
+    if (filled.size() > lines.size())
+        fail("template: " + std::to_string(lines.size()) + " lines became " + std::to_string(filled.size()));
     // A filled line never keeps a code: it was replaced or left out.
-    for (const auto& l : filled)
-        if (l.size() >= 15 && l[14] == '%') __builtin_trap();
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i].size() >= 15 && filled[i][14] == '%')
+            fail("template: filled line " + std::to_string(i + 1) + " still has a % at column 15");
     // An opened file loses no line: one with another code stays as it was.
     const auto opened = kx::quillroom::fillPlaceholders(lines, codes, kx::quillroom::OtherCodes::Keep);
-    if (opened.size() != lines.size()) __builtin_trap();
+    if (opened.size() != lines.size())
+        fail("opened file: " + std::to_string(lines.size()) + " lines became " + std::to_string(opened.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (opened[i].size() >= 15 && opened[i][14] == '%' && opened[i] != lines[i]) __builtin_trap();
+        if (opened[i].size() >= 15 && opened[i][14] == '%' && opened[i] != lines[i])
+            fail("opened file: line " + std::to_string(i + 1) + " changed but still has a % at column 15");
     // Lines cannot hold a line break, so the round trip is exact.
-    if (kx::quillroom::scriptLines(kx::quillroom::editorText(lines)) != lines) __builtin_trap();
-    if (throughTheEditor(lines, lines.size()) != lines) __builtin_trap();
-    if (throughTheEditor(lines, lines.size() / 2) != lines) __builtin_trap();
+    expectSame("editor text", kx::quillroom::scriptLines(kx::quillroom::editorText(lines)), lines);
+    expectSame("editing area, one part", throughTheEditor(lines, lines.size()), lines);
+    expectSame("editing area, two parts", throughTheEditor(lines, lines.size() / 2), lines);
     return 0;
 }
